A certificate may leave its subject empty and carry the holder's identity as a directoryName in the subject alternative names. For such a certificate CertGetNameStringW ignores that directoryName: the RDN and attribute types give an empty text, and the simple display type gives at best an e-mail address.

When the subject is well formed but empty, the first directoryName should stand in for it in every name type that reads the subject. The same goes for an empty issuer and the issuer alternative names. Simple display may then show a common name where it shows an e-mail address today. Names that are not empty, and malformed ones, must give what they give now.

CertGetNameStringW picks the Issuer or Subject blob from pCertInfo, runs ParseName on it and answers from the resulting rdns. An empty name is legal DER: it is the two bytes 30 00, a SEQUENCE with no content. ParseName accepts it and leaves rdns empty, and from then on the function has no attributes to work with.

The alternative names are consulted today, but only through FindAltName, which looks for one identifier byte and widens the matching bytes to text. Its comment names two uses, [1] for rfc822Name and [2] for dNSName. A directoryName is choice [4], and its content is a complete encoded Name rather than characters, so FindAltName cannot deliver it in a useful form. That is the cause of the gap: the walk over the GeneralNames is sound, but it is tied to producing a std::wstring.

I therefore split the walk from the conversion. FindAltElement keeps the existing loop and hands back the matching Tlv, and FindAltName becomes a short function that calls it and converts the value with Latin1. Latin1 does the same byte-by-byte widening as the loop it replaces, so the e-mail and DNS texts do not change. A second copy of the loop for directoryName would also work, but then two places would have to agree on how a malformed extension ends the search.

The tag needs care. Name is a CHOICE in ASN.1, so the context tag on directoryName is explicit and the element is constructed. Its identifier byte is 0xA4, not 0x84. Inside it sits the whole Name SEQUENCE, which is exactly the input that ParseName and NameToText take. No rewrapping is needed: the value pointer and length of the Tlv can serve directly as a name blob.

The decision about which name to use belongs in one place, because most of the name types depend on it. NameBlobOf returns the blob and fills rdns at the same time. CertGetNameStringW then uses the pair as before: the RDN case passes blob to NameToText, and the attribute searches read rdns. If I patched the individual cases instead, the RDN text and the simple display text of one certificate could easily come from different names. CertNameToStrW needs nothing, since it receives a bare name blob and has no certificate to look into.

The condition for the fallback is that ParseName succeeds and rdns is empty. Testing rdns.empty() alone would be wrong, because a name whose first RDN is malformed also leaves rdns empty. Such a certificate should keep today's result rather than borrow an identity from elsewhere. When parsing fails after some good RDNs, rdns still holds those, and the field's own blob is returned, so that case is unchanged as well.

Take a certificate whose subject is 30 00 and whose alternative names hold one directoryName, CN=Bob with a UTF8String value. The element is A4 10 followed by the 16-byte Name. Today CERT_NAME_SIMPLE_DISPLAY_TYPE finds neither an attribute nor an rfc822Name, so the text is empty and the return value is 1. With the fallback the text is "Bob" and the return value is 4. CERT_NAME_RDN_TYPE with CERT_X500_NAME_STR goes from an empty text to "CN=Bob", which returns 7.

One visible result changes from one non-empty text to another. If the same certificate also has the rfc822Name bob@example.com, simple display gives that address today, because the attribute search finds nothing. Afterwards it gives "Bob", since the common name is searched before the alternative e-mail address. I think that is right: the order in the switch stays the same, and it now applies to the name that really describes the holder. The e-mail type still prefers the rfc822Name. The friendly display type falls through to simple display, so it follows along when no friendly name is set.

A few edges follow from reusing the existing functions. If the first directoryName is itself empty, the result is no better than today, and later ones are not tried. If it is malformed, rdns holds whatever was parsed before the failure, just as for a malformed subject, while the RDN text is empty. The returned blob points into the extension's bytes, which the certificate owns, so it stays valid while the caller holds the context. The subject search in the store layer calls NameToText on a blob of its own, so its matches do not change.

Tests should pin down the empty subject with a directoryName for the simple, RDN and attribute types, and the issuer counterpart with CERT_NAME_ISSUER_FLAG. They should also cover the certificate with both a directoryName and an rfc822Name, for the simple and e-mail types. Two negative cases matter as much: a non-empty subject beside a different directoryName must keep showing the subject, and a malformed subject must not pick up the directoryName.

@@ -305,9 +305,10 @@
     return false;
 }
 
-// The first alternative name of the given context tag ([1] rfc822Name,
-// [2] dNSName).
-bool FindAltName(PCCERT_CONTEXT c, bool issuer, BYTE tag, std::wstring* out) {
+// The first GeneralName of the alternative names with the given identifier byte: 0x81 for
+// rfc822Name, 0x82 for dNSName, 0xA4 for directoryName. The element found points into the
+// certificate's own bytes.
+bool FindAltElement(PCCERT_CONTEXT c, bool issuer, BYTE tag, Tlv* out) {
     const PCERT_INFO info = c->pCertInfo;
     PCERT_EXTENSION ext = CertFindExtension(issuer ? szOID_ISSUER_ALT_NAME2 : szOID_SUBJECT_ALT_NAME2, info->cExtension,
                                             info->rgExtension);
@@ -326,17 +327,41 @@
         Tlv gn;
         if (!ReadTlv(p, end, &gn))
             return false;
-        // Compares the whole identifier byte, so 0x81 selects a primitive [1] and 0x82 a primitive
-        // [2].
+        // Compares the whole identifier byte, so 0x81 selects a primitive [1], 0x82 a primitive [2]
+        // and 0xA4 a constructed [4].
         if (gn.tag == tag) {
-            out->clear();
-            // Bytes are widened one by one as in Latin1, without UTF-8 decoding.
-            for (size_t i = 0; i < gn.length; i++)
-                *out += (wchar_t)gn.value[i];
+            *out = gn;
             return true;
         }
     }
     return false;
+}
+
+// The text of the first alternative name with the given identifier byte, for the choices that hold
+// characters (rfc822Name, dNSName). *out is left alone when there is none.
+bool FindAltName(PCCERT_CONTEXT c, bool issuer, BYTE tag, std::wstring* out) {
+    Tlv gn;
+    if (!FindAltElement(c, issuer, tag, &gn))
+        return false;
+    // Bytes are widened one by one, without UTF-8 decoding.
+    *out = Latin1(gn.value, gn.length);
+    return true;
+}
+
+// The encoded name that describes the subject (or the issuer), with its RDNs in *rdns. This is the
+// certificate's own field, unless that is well formed but empty and the alternative names hold a
+// directoryName: then the first one stands in for it.
+CERT_NAME_BLOB NameBlobOf(PCCERT_CONTEXT c, bool issuer, std::vector<Rdn>* rdns) {
+    const CERT_NAME_BLOB& field = issuer ? c->pCertInfo->Issuer : c->pCertInfo->Subject;
+    // A malformed field is not an empty one: it keeps the RDNs parsed before the failure.
+    if (!ParseName(field.pbData, field.cbData, rdns) || !rdns->empty())
+        return field;
+    Tlv dir;
+    if (!FindAltElement(c, issuer, 0xA4, &dir))
+        return field;
+    // Name is a CHOICE, so the [4] tag is explicit and the contents are the whole Name SEQUENCE.
+    ParseName(dir.value, dir.length, rdns);
+    return {(DWORD)dir.length, const_cast<BYTE*>(dir.value)};
 }
 
 }  // namespace
@@ -360,10 +385,9 @@
     if (!pCertContext)
         return CopyOut(L"", pszNameString, cchNameString);
     bool issuer = (dwFlags & CERT_NAME_ISSUER_FLAG) != 0;
-    const CERT_NAME_BLOB& blob = issuer ? pCertContext->pCertInfo->Issuer : pCertContext->pCertInfo->Subject;
+    // blob and rdns describe the same name; rdns holds whatever parsed before any failure.
     std::vector<Rdn> rdns;
-    // The parse result is ignored; rdns holds whatever parsed before any failure.
-    ParseName(blob.pbData, blob.cbData, &rdns);
+    const CERT_NAME_BLOB blob = NameBlobOf(pCertContext, issuer, &rdns);
     std::wstring s;
     switch (dwType) {
         // Prefers the rfc822Name alternative name and falls back to the first e-mail attribute.
@@ -373,7 +397,8 @@
             break;
         case CERT_NAME_RDN_TYPE:
             // pvTypePara points to a string-type DWORD. A null pointer means 0, which matches
-            // neither key-writing format, so only values are written.
+            // neither key-writing format, so only values are written. blob may be the directoryName
+            // that stands in for an empty field.
             s = NameToText(blob.pbData, blob.cbData, pvTypePara ? *static_cast<DWORD*>(pvTypePara) : 0);
             break;
         case CERT_NAME_ATTR_TYPE:
@@ -399,7 +424,8 @@
             }
             [[fallthrough]];
         // Tries CN, OU, O and then e-mail, each searched across the whole name. Then it tries the
-        // rfc822 alternative name, and last the first attribute of the first RDN.
+        // rfc822 alternative name, and last the first attribute of the first RDN. When a directoryName
+        // stands in for an empty field, its attributes come before the rfc822 name in the same way.
         case CERT_NAME_SIMPLE_DISPLAY_TYPE: {
             static const char* const order[] = {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME,
                                                 szOID_ORGANIZATION_NAME, szOID_RSA_emailAddr};
